D3DXMatrixTransformation and D3DXMatrixAffineTransformation give wrong results when a vector or quaternion argument is stored inside the output matrix. The usual case is a translation or rotation centre passed as a pointer to the matrix's own fourth row. The portable versions overwrite that row before reading the argument, so the translation is lost or replaced by another value, and no error is returned. The library promises that an output may share storage with an input, so these arguments should take effect with the values they hold on entry. Calls with separate storage must keep their present results.

Both builders use pOut as their working matrix. MatrixAffineTransformation starts with D3DXMatrixScaling into pOut, and MatrixTransformation starts by writing an identity, a scaling or a product there. Only afterwards does rotateAndTranslate dereference pRotationCenter, pRotation and pTranslation. If one of those pointers refers to floats inside pOut, the values it should supply are already gone by then.

The library's types header says that math functions allow the output to be the same object as any input. A vector cannot be a whole matrix, but it can be a row of one, and passing &m._41 cast to a D3DXVECTOR3 pointer is a natural way to keep a matrix's current translation while rebuilding the rest. I read the promise as covering that case.

Take MatrixAffineTransformation with Scaling 2, no rotation, and pTranslation pointing at pOut's fourth row, which holds (5, 6, 7). The scaling step sets that row to (0, 0, 0, 1), and addToTranslation then adds the row to itself, so the translation comes out as (0, 0, 0). Once pOut is left alone until the end, the working matrix has a zero translation, the untouched (5, 6, 7) is added to it, and the result is (5, 6, 7).

With a rotation the result is less obviously wrong. Let Scaling be 1, the rotation be 180 degrees about z, the centre be a separate (1, 0, 0), and pTranslation again be the fourth row holding (5, 6, 7). Moving the centre to the origin, rotating and moving back leaves (2, 0, 0) in the row. The last step then reads the translation from that same row and doubles it to (4, 0, 0). The correct answer is (2, 0, 0) plus (5, 6, 7), which is (7, 6, 7), and that is what a separate working matrix gives.

I considered copying each input at the top of both functions. The pointers in MatrixTransformation may be null, so every copy would need its own null check and a redirected pointer, repeated in two functions. A local working matrix covers the same cases with less code. The existing local copy called center does not help for the rotation centre, because it is taken after the scaling part has been written to pOut.

I want the store to pOut in one place, so rotateAndTranslate takes the scaling part by value as r, works on r, and assigns *pOut = r as its last step. The callers build the scaling part in a local named scaled and pass it on. The helper then always stores a result, including when pRotation and pTranslation are both null, so a MatrixTransformation call with every optional pointer null still produces the identity. The cost is one or two extra matrix copies per call, which I accept.

For separate storage the same public calls run in the same order on the same values, so the results should match the present ones exactly. The products now use the local matrix as both output and first input, which D3DXMatrixMultiply already has to support, since the present lines pass pOut in both positions. The rule that a scaling centre only matters together with a scaling rotation stays as the comment describes it. If the dispatch table can select another implementation of these two slots, that one probably needs its own check for the same overlap.

Tests should call each builder once with separate inputs and once with an input placed in the output's rows, and require equal matrices. Worthwhile cases are the translation in the fourth row with and without a rotation, the rotation centre in the fourth row, and the quaternion in one of the first three rows. For MatrixTransformation they should cover null scaling, plain scaling, and scaling with a scaling rotation, both with and without a scaling centre, because each of those branches currently writes to pOut.

@@ -42,24 +42,26 @@
 
 // The rotation and translation steps that Transformation and
 // AffineTransformation apply after their scaling part. A rotation centre moves
-// to the origin for the rotation and back afterwards.
-void rotateAndTranslate(D3DXMATRIX* pOut, const D3DXVECTOR3* pRotationCenter, const D3DXQUATERNION* pRotation,
-                        const D3DXVECTOR3* pTranslation)
+// to the origin for the rotation and back afterwards. r comes in holding the
+// scaling part; pOut is written last, because an input may lie inside it.
+void rotateAndTranslate(D3DXMATRIX* pOut, D3DXMATRIX r, const D3DXVECTOR3* pRotationCenter,
+                        const D3DXQUATERNION* pRotation, const D3DXVECTOR3* pTranslation)
 {
     if (pRotation) {
         D3DXMATRIX rotation;
         D3DXMatrixRotationQuaternion(&rotation, pRotation);
         if (pRotationCenter) {
             D3DXVECTOR3 center = *pRotationCenter;
-            subtractFromTranslation(pOut, center);
-            D3DXMatrixMultiply(pOut, pOut, &rotation);
-            addToTranslation(pOut, center);
+            subtractFromTranslation(&r, center);
+            D3DXMatrixMultiply(&r, &r, &rotation);
+            addToTranslation(&r, center);
         } else {
-            D3DXMatrixMultiply(pOut, pOut, &rotation);
+            D3DXMatrixMultiply(&r, &r, &rotation);
         }
     }
     if (pTranslation)
-        addToTranslation(pOut, *pTranslation);
+        addToTranslation(&r, *pTranslation);
+    *pOut = r;
 }
 
 } // namespace
@@ -261,11 +263,13 @@
                                  const D3DXVECTOR3* pTranslation)
 {
     // Scaling part. The scaling centre only matters together with a scaling
-    // rotation; without one the plain scaling matrix is used.
+    // rotation; without one the plain scaling matrix is used. Built apart from
+    // pOut, which may hold inputs that are still to be read.
+    D3DXMATRIX scaled;
     if (!pScaling) {
-        D3DXMatrixIdentity(pOut);
+        D3DXMatrixIdentity(&scaled);
     } else if (!pScalingRotation) {
-        D3DXMatrixScaling(pOut, pScaling->x, pScaling->y, pScaling->z);
+        D3DXMatrixScaling(&scaled, pScaling->x, pScaling->y, pScaling->z);
     } else {
         D3DXMATRIX scaling, rotation, rotation_transposed;
         D3DXMatrixScaling(&scaling, pScaling->x, pScaling->y, pScaling->z);
@@ -273,29 +277,30 @@
         D3DXMatrixTranspose(&rotation_transposed, &rotation);
         if (pScalingCenter) {
             D3DXVECTOR3 center = *pScalingCenter;
-            D3DXMatrixIdentity(pOut);
-            pOut->_41 = -center.x;
-            pOut->_42 = -center.y;
-            pOut->_43 = -center.z;
-            D3DXMatrixMultiply(pOut, pOut, &rotation_transposed);
-            D3DXMatrixMultiply(pOut, pOut, &scaling);
-            D3DXMatrixMultiply(pOut, pOut, &rotation);
-            addToTranslation(pOut, center);
+            D3DXMatrixIdentity(&scaled);
+            scaled._41 = -center.x;
+            scaled._42 = -center.y;
+            scaled._43 = -center.z;
+            D3DXMatrixMultiply(&scaled, &scaled, &rotation_transposed);
+            D3DXMatrixMultiply(&scaled, &scaled, &scaling);
+            D3DXMatrixMultiply(&scaled, &scaled, &rotation);
+            addToTranslation(&scaled, center);
         } else {
-            D3DXMatrixMultiply(pOut, &rotation_transposed, &scaling);
-            D3DXMatrixMultiply(pOut, pOut, &rotation);
+            D3DXMatrixMultiply(&scaled, &rotation_transposed, &scaling);
+            D3DXMatrixMultiply(&scaled, &scaled, &rotation);
         }
     }
 
-    rotateAndTranslate(pOut, pRotationCenter, pRotation, pTranslation);
+    rotateAndTranslate(pOut, scaled, pRotationCenter, pRotation, pTranslation);
     return pOut;
 }
 
 D3DXMATRIX* MatrixAffineTransformation(D3DXMATRIX* pOut, float Scaling, const D3DXVECTOR3* pRotationCenter,
                                        const D3DXQUATERNION* pRotation, const D3DXVECTOR3* pTranslation)
 {
-    D3DXMatrixScaling(pOut, Scaling, Scaling, Scaling);
-    rotateAndTranslate(pOut, pRotationCenter, pRotation, pTranslation);
+    D3DXMATRIX scaled;
+    D3DXMatrixScaling(&scaled, Scaling, Scaling, Scaling);
+    rotateAndTranslate(pOut, scaled, pRotationCenter, pRotation, pTranslation);
     return pOut;
 }
 
